A picture file opens as a one-page book only when its head has one exact form, and some ordinary files miss it. A WMF with the placeable header in front is refused, and so is one whose own header gives type 2 or version 0x0100. A big-endian TIFF is refused too. JPEG files named .jpe or .jfif and bitmaps named .dib fail on their extension alone. Please recognise these files as pictures, with or without an extension in the book's name. Files recognised today must stay recognised, and an extension must still admit only its own kind.

detectNativeImage() decides whether a file becomes a one-page picture book. It reads a head of kHeadBytes, which is 32, and then pairs each signature test with a list of extensions. When the answer is false, the format dispatch does not make an LmFormatNativeImages, so the file probably falls through to some other parser that can do nothing useful with it. A signature test that is too narrow therefore costs the reader the whole picture, not just some detail of it.

The WMF test is the narrowest. isWmf() wants the bytes 01 00 09 00 00 03 at the very start. That is the metafile's own header with type 1, a header size of 9 words and version 0x0300. Many programs that save WMF to disk write a 22-byte placeable header first, which carries the picture's bounds and its units per inch, and the metafile's own header only follows after it. Such a file starts with D7 CD C6 9A, so the first comparison, b[0] == 0x01, already fails.

The metafile header itself also has more legal values than the test admits. The format defines type 1 for a metafile in memory and type 2 for one on disk, and the versions 0x0100 and 0x0300. A file that starts 02 00 09 00 00 03 is a proper WMF and is refused today. I want to accept the two types and the two versions while still insisting on the header size of 9, because that is the value that separates a WMF from an EMF.

isTiff() has a similar gap. It accepts "II" followed by 2A 00, the little-endian form. The TIFF format equally allows "MM", which means big-endian, and there the number 42 is stored as 00 2A. Both are the same kind of picture, and any complete TIFF reader has to handle either byte order, so there is no reason to recognise only one of them.

The third gap lies in the extension lists. JPEG bytes are tried only for .jpg and .jpeg, and bitmap bytes only for .bmp. The names .jpe and .jfif are established for JPEG, and .dib is established for a bitmap file. allowed() returns true for an empty extension, so today the same JPEG opens when its name has no extension and is refused when it is called .jfif. That is hard to justify to a user.

For the WMF I move the header check into a function that takes a pointer to where the header begins. isWmf() then applies it at offset 0, or at offset 22 when the first four bytes form the placeable key. Testing the key alone would be shorter, but when the name has no extension the signature is all we have to go on, and looking at the inner header as well makes a false match much less likely. The inner fields are at offsets 22 to 27, which lie inside the 32 bytes already read, so the head does not have to grow. That matters because a stream shorter than kHeadBytes is refused, and a larger head would refuse small pictures that open now. A static_assert records this relation between the sizes.

The placeable header ends with a checksum, and I deliberately leave it untested. A wrong checksum does not make the drawing unreadable, and refusing the file for it would bring back the kind of failure I am trying to remove. The key together with the inner header is evidence enough for a detection step. Whether the picture then decodes is a matter for the image loader.

The fields are 16-bit numbers, so I add le16() and be16() beside le32(), built byte by byte in the same manner. With them the WMF test reads as type, header size and version, and the TIFF test compares with 42 in the byte order that the first two letters announce. The placeable key goes through the existing le32(): D7 CD C6 9A gives 0x9AC6CDD7.

Take a placeable WMF named with .wmf, whose bytes 22 to 27 are 01 00 09 00 00 03. Under the present lines b[0] is 0xD7, isWmf() gives false, and detectNativeImage() gives false, since .wmf admits no other kind. Under the new lines the header check at offset 0 fails, because le16() gives 0xCDD7 for the type. Then the key matches, the header at offset 22 gives type 1, size 9 and version 0x0300, and the result is true. For a head that starts 4D 4D 00 2A, isTiff() gives false today because b[0] is not 'I'. With the change be16(b + 2) gives 42 and the test passes.

The existing answers must hold. The bytes 01 00 09 00 00 03 still pass as type 1, size 9 and version 0x0300, and "II" with 2A 00 still gives 42. An EMF needs zero in its third byte, while a metafile header at offset 0 has 9 there, and a placeable file starts with 0xD7 where isEmf() wants 0x01, so the two kinds still exclude each other. Only the comment beside isWmf() has to be reworded. The new extensions join the lists of their own kinds, so PNG bytes under .jfif give false just as they do under .jpg.

One thing has to be checked outside this code: the loader that later decodes the picture. It probably goes by the bytes and knows both TIFF byte orders and the placeable header, but I should confirm that with a real file of each form. Detection only makes the page and does not prove that the picture can be drawn. I leave out picture kinds that are not recognised today, since for those the doubt about the decoder would be much greater.

Tests should feed detectNativeImage() heads of at least 32 bytes. They should expect true for a placeable WMF, for type 2, for version 0x0100 and for "MM" 00 2A, each both under its usual extension and with an empty one. They should expect false for the placeable key without a metafile header at offset 22, for a header size other than 9, and for "MM" followed by 2A 00, which is the wrong order. JPEG bytes should pass under .jpe and .jfif and fail under .dib, and bitmap bytes should pass under .dib. The old forms of WMF and TIFF belong in the same table, so that widening the tests cannot quietly lose them.

@@ -3,6 +3,8 @@
  * detectNativeImage() reads the head once and asks the signature tests in turn, each behind a
  * check of the extension. openFormat() prepares the store and the format fields first, since
  * parseRange() then writes the page's symbols and the image record into the model.
+ * Some kinds come in more than one form, and every form accepted here counts as the same kind: a
+ * WMF with or without the placeable header in front, a TIFF in either byte order.
  */
 #include "formats/LmFormatNativeImages.h"
 
@@ -17,11 +19,26 @@
 
 constexpr int32_t kHeadBytes = 32;
 
+// The placeable header that many programs write in front of a WMF: the key it starts with, and its
+// size, which is also the offset of the metafile's own header.
+constexpr uint32_t kPlaceableWmfKey = 0x9AC6CDD7;
+constexpr int32_t kPlaceableWmfBytes = 22;
+// The part of the metafile's own header that isWmfHeader() reads.
+constexpr int32_t kWmfTestedBytes = 6;
+static_assert(kPlaceableWmfBytes + kWmfTestedBytes <= kHeadBytes,
+              "the head must reach the metafile header behind a placeable one");
+
 // Built byte by byte, so neither alignment nor the machine's byte order matters: 28 00 00 00 gives
 // 40.
 uint32_t le32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// The 16-bit numbers of either byte order, built in the same way: 2A 00 gives 42 in le16(), and
+// 00 2A gives 42 in be16().
+uint32_t le16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
+
+uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
 bool allowed(const std::u16string& extension, std::initializer_list<const char16_t*> kinds) {
   if (extension.empty()) return true;
@@ -54,16 +71,34 @@
 
 bool isGif(const uint8_t* b) { return b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8'; }
 
-// Differs from isEmf() in the third byte, 09 against 00, so no head passes both.
-bool isWmf(const uint8_t* b) {
-  return b[0] == 0x01 && b[1] == 0x00 && b[2] == 0x09 && b[3] == 0x00 && b[4] == 0x00 &&
-         b[5] == 0x03;
+// The metafile's own header: type 1 (in memory) or 2 (on disk), a header size of 9 words, and
+// version 0x0100 or 0x0300.
+bool isWmfHeader(const uint8_t* p) {
+  const uint32_t type = le16(p);
+  const uint32_t headerWords = le16(p + 2);
+  const uint32_t version = le16(p + 4);
+  return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
+
+// The key alone is not enough: the metafile's own header has to follow. The checksum of the
+// placeable header is not tested, since a wrong one leaves the drawing itself readable.
+bool isPlaceableWmf(const uint8_t* b) {
+  return le32(b) == kPlaceableWmfKey && isWmfHeader(b + kPlaceableWmfBytes);
+}
+
+// No head passes both this and isEmf(): a plain WMF has 09 as its third byte, where an EMF has 00,
+// and a placeable one starts with D7, where an EMF has 01.
+bool isWmf(const uint8_t* b) { return isWmfHeader(b) || isPlaceableWmf(b); }
 
 bool isEmf(const uint8_t* b) { return b[0] == 0x01 && b[1] == 0 && b[2] == 0 && b[3] == 0; }
 
-// "II" means little-endian, in which the number 42 is stored as 2A 00.
-bool isTiff(const uint8_t* b) { return b[0] == 'I' && b[1] == 'I' && b[2] == 0x2A && b[3] == 0; }
+// "II" means little-endian, in which the number 42 is stored as 2A 00; "MM" means big-endian, in
+// which it is stored as 00 2A.
+bool isTiff(const uint8_t* b) {
+  if (b[0] == 'I' && b[1] == 'I') return le16(b + 2) == 42;
+  if (b[0] == 'M' && b[1] == 'M') return be16(b + 2) == 42;
+  return false;
+}
 
 }  // namespace
 
@@ -72,10 +107,11 @@
   // A stream shorter than the head is refused here, so the tests can index the buffer without
   // checks of their own.
   if (!layer || layer->getBuffer(0, b, kHeadBytes) < kHeadBytes) return false;
-  // The extension of one kind rules out the others: PNG bytes under ".jpg" give false.
-  return (allowed(extension, {u".jpg", u".jpeg"}) && isJpeg(b)) ||
+  // The extension of one kind rules out the others: PNG bytes under ".jpg" give false. The several
+  // extensions of one kind are worth the same: ".jfif" is ".jpg", and ".dib" is ".bmp".
+  return (allowed(extension, {u".jpg", u".jpeg", u".jpe", u".jfif"}) && isJpeg(b)) ||
          (allowed(extension, {u".png"}) && isPng(b)) ||
-         (allowed(extension, {u".bmp"}) && isBmp(b)) ||
+         (allowed(extension, {u".bmp", u".dib"}) && isBmp(b)) ||
          (allowed(extension, {u".gif"}) && isGif(b)) ||
          (allowed(extension, {u".wmf"}) && isWmf(b)) ||
          (allowed(extension, {u".emf"}) && isEmf(b)) ||
